Some edits of a spec run leave text with the wrong spec. Init with an offset at or before the start of existing items can leave two equal neighbours side by side, or offsets that fall. Insert can lose the spec of the text behind the insertion point when the source run has several items past the inserted length. ApplySpec on an empty range changes the text after it. In these cases the run should stay in order, the inserted text should take only the specs that cover it, and an empty range should change nothing.

A spec run is only useful if its offsets rise strictly and neighbouring items differ in spec. Normalize is meant to restore both conditions after a change. Its keepEarlier flag decides which of two items survives when their offsets tie or run backwards. With keepEarlier true the present loop is sound, because it always removes item i + 1 and then compares item i with whatever follows.

With keepEarlier false the loop removes item i, and the next item slides into that index. From there it is compared only with the item after it, never with the one before it. The present comment says that the survivor is compared with its new neighbour, but that holds only for the following neighbour. The item at i - 1 was accepted against an item that no longer exists.

Init shows the effect, since it ends in Normalize(false). Take a run of A0 B5 and call Init with A at offset 5, which gives A0 B5 A5 before the marker. The loop accepts A0 before B5, finds that B5 and A5 tie, removes B5 and moves on to the marker. The result is A0 A5, two items with the same spec side by side. With the new lines, B5 is dropped, A5 is then compared with A0 and recognised as a repeat, and the run is A0 alone.

The same gap can leave offsets that fall. With A0 B5 D9 and Init of C at offset 3, the present loop removes D9 and stops there, which leaves A0 B5 C3. The new loop goes on dropping accepted items while they start at or after 3, so both D9 and B5 go and the result is A0 C3. That is what an item replacing everything from its own offset on ought to produce.

Insert has its own copy of the same loop, starting at k, and with the same flaw. The comment behind it admits that the loop never looks back and adds a Normalize(true) pass to join equal items. That pass does join them, but it also settles any remaining offset conflict in favour of the earlier item, which is the opposite of what the first loop does. When the first loop leaves a conflict behind, the second pass resolves it the wrong way.

Such a conflict arises when the source has more than one item past length. Insert into a run of A0 at offset 5, with length 3 and a source of C0 D4 E6. Before merging, the list is A0 C5 D9 E11 A8, where A8 is the tail that carries the spec of the following text. The first loop drops E11 in favour of A8 and moves on, so D9 still stands before A8. Normalize(true) then removes A8. The run ends as A0 C5 D9, so position 8 has C and everything from 9 on has D, although that text was A before the insertion.

There are two ways to put this right. Looking back in the merge would be enough to save the tail, because it would drop both E11 and D9. I also want the copying loop to stop at the first source item whose offset is not below length, because such an item describes none of the inserted text. The result is then A0 C5 A8, and the sum of offset and the source offset stays below the tail's own offset. The end marker needs no test of its own in that loop, since its offset is kEndOffset and no length can exceed that.

With the copying bounded, a single Normalize(false) can replace both passes in Insert. The only tie left is at offset itself, between an item that already began there and the first inserted one, and the inserted one has to win. For A0 B5 with A inserted at 5 for a length of 2, the list is A0 B5 A5 B7. B5 gives way, A5 joins A0, and the result is A0 B7, the same as the present two passes give. Inserted text that shares the spec of the text after it still joins that text.

ApplySpec has a related fault when start equals end. On A0 with C applied to 3..3, the new item C3 is followed by the tail A3, and Normalize(true) keeps C3. The run becomes A0 C3, so a range with no characters in it recolours everything from 3 on. If the later item wins instead, A3 displaces C3 and then joins A0, and the run is A0 again. For a range that is not empty, the tail starts after the item holding the new spec, so no tie occurs and the flag makes no difference.

An early return for an empty range in ApplySpec would also work. I prefer to pass false to Normalize, because the tail is the item that stands for the text from end on, and it should win wherever it collides with the new item. SCPARAGR already passes kEndOffset when its end is the paragraph size, and SCTEXTCH applies a spec to offset through offset + 1. Neither of those forms is an empty range, so both get what they get today.

For Normalize itself, I could keep the present loop and step i back by one after each removal. I would rather compact in place: kept counts the accepted items, each further item is compared with the last accepted one, and when the later item is to win, accepted items are dropped until one starts before it. Surviving items are then copied forward at most once instead of being shifted by every RemoveItem, and the leftovers are removed from the end. Checking the order before the spec also matters: B5 followed by B3 now gives B3 when the later item wins, where the present spec test keeps B5. With keepEarlier true the outcome is the same as before, because a repeated spec and a conflicting offset both drop the later item.

MergeAt ends in a third version of this loop. It removes item i + 1 when the specs match and also when the offsets do not rise, which is exactly Normalize(true), so it can call that. I keep the earlier item winning there, because this is what a shift to the left does today, and SCWORDIT calls BumpOffset with its own change in length. Clear has a small joining loop as well. At that point the list is still in rising order, so Normalize(true) only joins the items that meet where the range was.

Normalize is public, so another caller could be passing false and relying on the old outcome. That still has to be checked, though what such a caller could have got is a run with equal neighbours or falling offsets, so I doubt that any does. Callers that build a run through Init with rising offsets see no difference.

Tests should pin Init of A at 5 on A0 B5 giving A0, and Init of C at 3 on A0 B5 D9 giving A0 C3. They should also cover the insertion of C0 D4 E6 with length 3 at offset 5 of A0, expecting A0 C5 A8, because one source item past length already works today and would not catch the fault. For ApplySpec, an empty range is worth testing both inside an item and exactly where an item begins. On A0 B5 with C applied to 5..5, the item at 5 is first set to C, and the tail must bring B back.

@@ -44,8 +44,9 @@
     return i;
 }
 
-// Adds an item at the end, just before the marker. If its offset equals that of the item before
-// it, the new one wins, because Normalize(false) drops the earlier of the two.
+// Adds an item at the end, just before the marker. The new item wins over every item that starts
+// at or after its offset, because Normalize(false) drops those, and it joins the item before them
+// if the specs match: adding A5 to A0 B5 leaves A0, and adding C3 to A0 B5 D9 gives A0 C3.
 void scSpecRun::Init(const TypeSpec& spec, int32_t offset)
 {
     int32_t index = Count() - 1;
@@ -54,20 +55,27 @@
     Normalize(false);
 }
 
-// Restores rising offsets and differing neighbours. After a removal the index stays put, so the
-// survivor is compared with its new neighbour as well. keepEarlier decides which item survives
-// when offsets tie or run backwards.
+// Restores rising offsets and differing neighbours. The first kept items are in order at every
+// step, and each further item is compared with the last of them. keepEarlier decides which item
+// survives when offsets tie or run backwards. If the later one does, all kept items that do not
+// start before it are dropped, so that it always meets its true neighbour on the left.
 void scSpecRun::Normalize(bool keepEarlier)
 {
-    int32_t i = 0;
-    while (i < Count() - 1) {
-        if (Item(i).spec() == Item(i + 1).spec())
-            RemoveItem(i + 1);
-        else if (Item(i).offset() < Item(i + 1).offset())
-            ++i;
-        else
-            RemoveItem(keepEarlier ? i + 1 : i);
-    }
+    const int32_t n = Count();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t offset = Item(i).offset();
+        if (!keepEarlier)
+            while (kept > 0 && Item(kept - 1).offset() >= offset) --kept;
+        if (kept > 0) {
+            const scSpecRunItem& last = Item(kept - 1);
+            if (last.offset() >= offset || last.spec() == Item(i).spec()) continue;
+        }
+        if (kept != i) Item(kept) = Item(i);
+        ++kept;
+    }
+    // What lies behind the kept items is left over. Taken from the end, no removal shifts others.
+    while (Count() > kept) RemoveItem(Count() - 1);
 }
 
 void scSpecRun::ApplySpec(const TypeSpec& spec, int32_t start, int32_t end)
@@ -89,7 +97,9 @@
     // An item starting exactly at end was removed above, and the tail stands in for it. With
     // kEndOffset no text follows, so no tail is needed.
     if (end != kEndOffset) InsertItem(s + 1, tail);
-    Normalize(true);
+    // For an empty range the tail starts where the new spec does. As the later item it wins, and
+    // the run is left as it was.
+    Normalize(false);
     Validate("ApplySpec - end");
 }
 
@@ -109,15 +119,15 @@
     // neighbours are merged, so that an item after the range is not taken
     // for a repeat of the item before it.
     if (fixUp) InsertItem(i, tail);
-    if (i > 0)
-        while (i < Count() && !Item(i).IsEndMarker() && Item(i).spec() == Item(i - 1).spec()) RemoveItem(i);
+    // Offsets still rise here, so this only joins equal items that meet where the range was.
+    Normalize(true);
     BumpOffset(start, start - end);
     Validate("Clear: end");
 }
 
 // Opens a gap and fills it with the source's items, whose offsets count from the insertion point.
-// Inserting C0 with length 3 at offset 5 of A0 B10 gives A0 C5 A8 B13. A source without items
-// leaves the new text with the spec found at offset.
+// Inserting C0 with length 3 at offset 5 of A0 B10 gives A0 C5 A8 B13. Source items that start at
+// or past length describe none of the inserted text and are left out.
 void scSpecRun::Insert(int32_t offset, int32_t length, const scSpecRun& source)
 {
     if (length == 0) return;
@@ -126,21 +136,14 @@
     scSpecRunItem tail(SpecAt(offset), offset + length);
     int32_t k = IndexAt(offset);
     BumpOffset(offset, length);
-    int32_t copied = 0;
-    for (int32_t j = 0; j < source.Count() && !source.Item(j).IsEndMarker(); ++j, ++copied)
-        InsertItem(k + j + 1, scSpecRunItem(source.Item(j).spec(), offset + source.Item(j).offset()));
-    InsertItem(k + copied + 1, tail);
-    while (k < Count() - 1 && !Item(k).IsEndMarker()) {
-        if (Item(k).spec() == Item(k + 1).spec())
-            RemoveItem(k + 1);
-        else if (Item(k).offset() < Item(k + 1).offset())
-            ++k;
-        else
-            RemoveItem(k);
-    }
-    // The loop above starts at k and never looks back. If B5 in A0 B5 gives way to an inserted A5,
-    // two A items stand side by side, and this pass from the start joins them.
-    Normalize(true);
+    // The end marker's offset is never below length, so the loop stops there at the latest.
+    int32_t next = k + 1;
+    for (int32_t j = 0; j < source.Count() && source.Item(j).offset() < length; ++j, ++next)
+        InsertItem(next, scSpecRunItem(source.Item(j).spec(), offset + source.Item(j).offset()));
+    InsertItem(next, tail);
+    // An item that began exactly at offset covers no text any more and gives way to the first
+    // inserted one. If B5 in A0 B5 gives way to an inserted A5, that one then joins A0.
+    Normalize(false);
     Validate("Insert: source 5");
 }
 
@@ -179,16 +182,8 @@
             RemoveItem(k - 1);
         }
     }
-    int32_t i = 0;
-    while (Count() > 1 && i + 1 < Count()) {
-        if (Item(i).offset() < Item(i + 1).offset()) {
-            if (Item(i).spec() == Item(i + 1).spec())
-                RemoveItem(i + 1);
-            else
-                ++i;
-        } else
-            RemoveItem(i + 1);
-    }
+    // Any other items that the shift left out of order give way to the one before them.
+    Normalize(true);
 }
 
 void scSpecRun::Copy(scSpecRun& destination, int32_t start, int32_t end) const
